A folder chosen on a mounted card is listed as if nothing were known about that card. Its Size and Free columns show dashes even when the card's own row has the figures. If the card is mounted read-only, selecting the folder gives no warning that settings can't be saved, although selecting the card itself does. A user can therefore pick a folder on a write-protected card without being told. A folder that lies on a listed volume should show that volume's size and free space, and carry the same read-only note.

The gap starts in `entryOfFolder()`. It builds a `MountedVolume` from a path alone and fills in only `name` and `rootPath`, so every other member keeps its default. In `MountedVolume` those defaults are -1 for `bytesTotal` and `bytesFree`, and false for `isReadOnly`. The line just above the function shows what -1 leads to: a negative byte count becomes a dash. A folder row therefore has no sizes, even when the volume it lies on is in the same list with both figures.

The missing warning has a second cause in `selectionDidChange()`. Its loop runs over `m_volumes` and compares `volume.rootPath == path`, so the note is extended only when the selected path is exactly the root of a volume. A folder below that root never matches, whatever the volume's `isReadOnly` says. This is the more harmful half, because the note exists to tell the user beforehand that settings can be looked at but not saved.

Take a volume with root `/media/card`, `bytesTotal` 32000000000, `bytesFree` 4000000000 and `isReadOnly` true, and a chosen folder `/media/card/backup`. Today the folder's entry has -1 for both byte counts and false for `isReadOnly`. The row shows two dashes, and the note is only the path. With the new code, `volumeHolding()` finds the volume, and the entry takes both byte counts and the read-only flag from it. The columns then show the same sizes as the card's row, and the note gets the "can only be read" text.

I want the knowledge to live in the entry rather than be patched in where it is displayed. `entries()` already merges volumes and folders, so a complete folder entry serves the list and the note alike. `selectionDidChange()` can then loop over `entries()` and keep its condition as it is. The alternative is to search for the holding volume separately inside `selectionDidChange()`. That would fix the warning but leave the dashes, and it would put the rule about what a folder inherits in a second place. The cost of calling `entries()` on a selection change is a copy of a short list, which doesn't matter here.

Matching a folder to a volume needs some care, because a bare `startsWith()` on the root is wrong. With `/media/card` mounted, the path `/media/card2` also starts with that text, yet it lies somewhere else. `liesBelow()` therefore compares against the root with a slash at its end, here `/media/card/`, which `/media/card2` doesn't begin with. A root that already ends in a slash, such as `/`, must not get a second one, so the slash is appended only when it is missing.

Mounts can also be nested. If `/media/card` and `/media/card/inner` are both volumes, the folder `/media/card/inner/backup` lies below both roots, but its files are on the inner one. `volumeHolding()` keeps the match with the longest `rootPath`, so the inner volume decides, whatever the order of the list. Taking the first match instead would make the sizes and the warning depend on the order in which the volumes arrive.

I considered asking the file system instead. `files::freeBytes()` could supply the free space of any path, but it reports neither the total size nor whether the volume is read-only. It would also touch a possibly slow card on the interface thread. The volumes passed to the dialog already hold all three facts, and using them guarantees that a folder and its card agree. The price is that the match goes by path text, so a folder reached through a symbolic link from elsewhere keeps its dashes. That is the honest result when the path doesn't lie below a listed root.

The folder entry copies only the two byte counts and `isReadOnly`. I leave `device` and `uuid` empty, because they identify a volume, and a folder should not pass for one. If the volume's own sizes are still -1, the folder inherits -1 and shows dashes as the card does. If no volume holds the folder, the entry is the same as now.

A caller of `entries()` can notice the change, since a folder's entry may now have real byte counts and a true `isReadOnly`. The existing tests add `/copied` and a path that is already the root of a volume. The second is still listed once as the volume, because the `none_of` check in `entries()` is untouched. The first is affected only if a volume in the test has a root above it, which is unlikely. The comment at the top of the file describes what `entries()` merges, so it should mention the inheritance too.

A test should set a read-only volume with known sizes, add a folder below its root and check those three members on the folder's entry. It should also add a sibling path such as `/media/card2` and expect the defaults there. A nested pair of volumes, given in both orders, pins down the longest-root rule. The note deserves its own check with the folder selected, because it depends on the loop in `selectionDidChange()` as well as on the entry.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lists the mounted volumes and any folders chosen, with their size and free space,
  * and a note about the selected entry below the list. entries() merges m_volumes with those of
- * m_folders that no volume has as its root; fill() rebuilds the list from it and selects a path
- * again; selectionDidChange() sets the note and enables OK. accept() only emits chosen(), and the
- * listener closes the dialog. setBusy() locks everything but Cancel while a card is being read.
+ * m_folders that no volume has as its root, and a folder that lies on a volume takes its sizes and
+ * read-only state from there; fill() rebuilds the list from entries() and selects a path again;
+ * selectionDidChange() sets the note and enables OK. accept() only emits chosen(), and the listener
+ * closes the dialog. setBusy() locks everything but Cancel while a card is being read.
  */
 #include "app/settings/VolumeChooser.h"
 
@@ -41,12 +42,41 @@
     return bytes < 0 ? u"–"_s : dataSizeText(static_cast<quint64>(bytes));
 }
 
-MountedVolume entryOfFolder(const QString& path)
+bool liesBelow(const QString& path, const QString& root)
+{
+    // With the slash at its end, /media/card doesn't count as holding /media/card2.
+    QString prefix = root;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.startsWith(prefix);
+}
+
+const MountedVolume* volumeHolding(const QString& path, const std::vector<MountedVolume>& volumes)
+{
+    // Volumes can be mounted inside one another; the one with the longest root has the files.
+    const MountedVolume* holder = nullptr;
+    for (const MountedVolume& volume : volumes) {
+        if (!liesBelow(path, volume.rootPath))
+            continue;
+        if (!holder || volume.rootPath.size() > holder->rootPath.size())
+            holder = &volume;
+    }
+    return holder;
+}
+
+MountedVolume entryOfFolder(const QString& path, const std::vector<MountedVolume>& volumes)
 {
     MountedVolume entry;
-    // Only the name and the root path are set; the other members keep MountedVolume's defaults.
     entry.name = files::nameOf(path);
     entry.rootPath = path;
+    // The sizes and the write protection are those of the volume below the folder. The device and
+    // the UUID stay empty, since the folder isn't the volume itself; without a volume the other
+    // members keep MountedVolume's defaults, too.
+    if (const MountedVolume* holder = volumeHolding(path, volumes)) {
+        entry.bytesTotal = holder->bytesTotal;
+        entry.bytesFree = holder->bytesFree;
+        entry.isReadOnly = holder->isReadOnly;
+    }
     return entry;
 }
 
@@ -165,7 +195,7 @@
         const auto isFolder = [&folder](const MountedVolume& volume) { return volume.rootPath == folder; };
         // A folder that is also a mounted volume's root is listed once, as the volume.
         if (std::none_of(m_volumes.begin(), m_volumes.end(), isFolder))
-            all.push_back(entryOfFolder(folder));
+            all.push_back(entryOfFolder(folder, m_volumes));
     }
     return all;
 }
@@ -215,8 +245,10 @@
 {
     const QString path = selectedPath();
     QString text = files::displayPath(path);
-    for (const MountedVolume& volume : m_volumes) {
-        if (volume.rootPath == path && volume.isReadOnly)
+    // Goes through entries() and not m_volumes, so that a folder on a read-only volume gets the
+    // note as well.
+    for (const MountedVolume& entry : entries()) {
+        if (entry.rootPath == path && entry.isReadOnly)
             text = tr("%1 (can only be read: settings can be looked at, but not saved)").arg(text);
     }
     // An empty list replaces any path with this hint.
